The tests for converting the "cpu" line of /proc/stat have accepted lines with only four or ten fields, so nothing pins down the lengths in between, although older kernels write such lines. The one row with ten fields also compares sums, so a field counted in the wrong time shows up as a wrong total that does not name the field. Please cover accepted lines of five to nine fields, and check for each of the ten fields on its own whether it counts as idle, kernel or user time. The existing checks should stay as they are.

The conversion under test is parseSystemTimes, which takes a line, a clock rate and a SystemTimes to fill. Its declared contract is that idle is idle plus iowait, that user is user plus nice, and that kernel is system plus irq, softirq, steal and the idle sum. It refuses a line with fewer than four fields, so by that contract four fields are enough and the fields after them are optional.

The accepted rows at 100 Hz are "all fields", which carries ten values, and "four fields", which carries the minimum. The lengths from five to nine have no row. They matter because the fields were added to /proc/stat over time, and a parser that reads the later ones as a block, or only when the line is complete, gives correct results for both existing rows and wrong ones in between. Such a mistake would make the idle or kernel time too small without any failure being reported.

The second weakness is one of diagnosis. The "all fields" row expects 405 ticks idle, 456 ticks kernel and 12 ticks user, and each of these is a sum. If steal were dropped, the kernel comparison would fail with a number 8 ticks too low, and the reader would have to work back from the sum to the field. The rule that guest and guest_nice are not added is stated in a comment, but it is tested only as part of the same sums.

For the lengths I extend the existing table, because its columns already hold what is needed: a line, a rate, the expected result and three times. I cut the values of the "all fields" row after the fifth to the ninth field, so the expected sums can be compared with the worked example in the comment above that row. Each longer line adds one term to the kernel sum until steal is included, and the ninth field, guest, adds nothing.

For the single fields I prefer a separate table and test function. Ten more rows in the first table would repeat long strings of zeros in which a misplaced 1 is hard to see. In a table of its own, each row is named after its field and gives the position and three flags that say whether the tick belongs to idle, kernel and user. The function builds the line from the position, so the table reads as a statement of the rule, and a failing row names the field.

Two kinds of row deserve care. The idle and iowait fields must appear in both idle and kernel, because kernel time includes idle time here as it does in the Windows figures. The guest and guest_nice fields must appear in none of the three times. Their lines have a tick in guest but none in user, which a real kernel would not write, but the contract ignores these fields and so the expected result is still three zeros. Only the "cpu" prefix, the field count, the clock rate and whether the fields are numbers should decide whether the line is accepted.

As an example of a length, take "cpu 10 2 30 400 5" at 100 Hz. Today no row contains it, so a wrong result would go unnoticed. With the new row, idle must be 405 ticks or 40500000 units, kernel 435 ticks or 43500000 units, and user 12 ticks or 1200000 units. As an example of a single field, the iowait row produces "cpu  0 0 0 0 1 0 0 0 0 0". Idle and kernel must then both be 100000 and user must be 0, whereas now iowait is seen only as the 5 in a sum of 405.

Both tables need the value of one tick at 100 Hz. At present tick is a local constant in parse_data with its explanation in the comment above it. I move the constant and that explanation to file scope, so that the second test does not repeat the number 100000, and the comment in parse_data keeps the order of the fields. The value and the existing expectations that use it do not change. The description at the top of the file also has to mention the second table, since it explains how the tables are used.

The new cases rest on the documented contract, so I expect parseSystemTimes to satisfy them without any change, though they still have to be run to confirm it. They use fixed strings and a fixed rate, so they depend neither on the machine's load nor on its kernel. I leave out a malformed value in one of the optional fields, because the contract does not say explicitly what should happen there, and a test should not settle that by guessing.

@@ -2,13 +2,17 @@
  * Checks the conversion of the "cpu" line of Linux's /proc/stat into idle, kernel and user times,
  * first on fixed lines and then on the running system. Kernel time includes idle time, so kernel
  * plus user is the total. Tables supply the line and clock rate, and rejected input is checked by
- * the return value alone.
+ * the return value alone. A second table takes the fields one at a time and says which of the times
+ * each of them counts in.
  */
 #include "platform/systemtimes.h"
 
 #include <QtTest>
 
 using namespace reelkit::platform;
+
+// One tick at 100 Hz is 100000 units of 100 ns.
+const quint64 tick = 100000;
 
 class TestSystemTimes : public QObject
 {
@@ -17,6 +21,8 @@
 private slots:
     void parse_data();
     void parse();
+    void countsEachField_data();
+    void countsEachField();
     void readsTheSystem();
 };
 
@@ -28,15 +34,24 @@
     QTest::addColumn<quint64>("idle");
     QTest::addColumn<quint64>("kernel");
     QTest::addColumn<quint64>("user");
-    // Fields: user nice system idle iowait irq softirq steal guest guest_nice;
-    // one tick at 100 Hz is 100000 units of 100 ns.
-    const quint64 tick = 100000;
+    // Fields: user nice system idle iowait irq softirq steal guest guest_nice.
     // Idle is 400 + 5 = 405 ticks with iowait, kernel 30 + 6 + 7 + 8 + 405 = 456, user 10 + 2 =
     // 12. The guest fields 9 and 1 are not added, as Linux already counts them in user and nice.
     QTest::newRow("all fields") << QByteArray("cpu  10 2 30 400 5 6 7 8 9 1") << 100 << true
                                 << 405 * tick << (30 + 6 + 7 + 8 + 405) * tick << 12 * tick;
     QTest::newRow("four fields") << QByteArray("cpu 1 0 2 3") << 100 << true << 3 * tick << 5 * tick
                                  << 1 * tick;
+    // Older kernels write fewer fields; those missing after the fourth count as zero.
+    QTest::newRow("five fields") << QByteArray("cpu 10 2 30 400 5") << 100 << true << 405 * tick
+                                 << (30 + 405) * tick << 12 * tick;
+    QTest::newRow("six fields") << QByteArray("cpu 10 2 30 400 5 6") << 100 << true << 405 * tick
+                                << (30 + 6 + 405) * tick << 12 * tick;
+    QTest::newRow("seven fields") << QByteArray("cpu 10 2 30 400 5 6 7") << 100 << true
+                                  << 405 * tick << (30 + 6 + 7 + 405) * tick << 12 * tick;
+    QTest::newRow("eight fields") << QByteArray("cpu 10 2 30 400 5 6 7 8") << 100 << true
+                                  << 405 * tick << (30 + 6 + 7 + 8 + 405) * tick << 12 * tick;
+    QTest::newRow("nine fields") << QByteArray("cpu 10 2 30 400 5 6 7 8 9") << 100 << true
+                                 << 405 * tick << (30 + 6 + 7 + 8 + 405) * tick << 12 * tick;
     // 250 ticks at 250 Hz make one second, which is 10000000 units of 100 ns.
     QTest::newRow("other clock rate")
         << QByteArray("cpu 250 0 0 0") << 250 << true << quint64(0) << quint64(0) << 10000000ULL;
@@ -67,6 +82,41 @@
     QCOMPARE(times.user, user);
 }
 
+void TestSystemTimes::countsEachField_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("inIdle");
+    QTest::addColumn<bool>("inKernel");
+    QTest::addColumn<bool>("inUser");
+    QTest::newRow("user") << 0 << false << false << true;
+    QTest::newRow("nice") << 1 << false << false << true;
+    QTest::newRow("system") << 2 << false << true << false;
+    QTest::newRow("idle") << 3 << true << true << false;
+    QTest::newRow("iowait") << 4 << true << true << false;
+    QTest::newRow("irq") << 5 << false << true << false;
+    QTest::newRow("softirq") << 6 << false << true << false;
+    QTest::newRow("steal") << 7 << false << true << false;
+    QTest::newRow("guest") << 8 << false << false << false;
+    QTest::newRow("guest_nice") << 9 << false << false << false;
+}
+
+void TestSystemTimes::countsEachField()
+{
+    QFETCH(int, position);
+    QFETCH(bool, inIdle);
+    QFETCH(bool, inKernel);
+    QFETCH(bool, inUser);
+    // Ten fields, with a single tick in the one under test.
+    QByteArray line("cpu ");
+    for (int i = 0; i < 10; ++i)
+        line += i == position ? " 1" : " 0";
+    SystemTimes times;
+    QVERIFY(parseSystemTimes(line, 100, times));
+    QCOMPARE(times.idle, inIdle ? tick : 0);
+    QCOMPARE(times.kernel, inKernel ? tick : 0);
+    QCOMPARE(times.user, inUser ? tick : 0);
+}
+
 void TestSystemTimes::readsTheSystem()
 {
     SystemTimes first;
